Several checks in the pack download tests cannot tell a correct progress figure from one that was never filled in or was mixed up. Elapsed time is only compared with zero, which is also its starting value. Position and count are only checked as 1 of 1. The percentage is only checked on the last message, and a download without a length never has its byte count checked. Please tighten these tests so that a wrong elapsed time, position, count, pack size, percentage or byte count fails, because the progress display relies on these figures.

The weakest check is the one in ElapsedTimeComesFromTheClockSeam. It installs a FakeClock, never advances it, and expects the first message to carry an elapsed_secs of 0.0. DownloadProgress declares elapsed_secs with a default of 0.0, so code that forgets to fill the field passes just as well as code that reads the injected clock. The test rules out a reading from the real clock, but it does not show that any elapsed time is reported.

The same kind of ambiguity appears in the other progress checks. ProgressComesOncePerWrittenPieceWithTheRunsFigures runs one pack, so pack_index and pack_count are both 1, and swapping the two fields would go unnoticed. Its loop checks the byte steps closely, but percent is only compared after the loop, on the last message. A percentage that stays at zero until the final piece would pass.

The test without a Content-Length checks that total_bytes and percent are zero on each message, and that at least one message arrives. It says nothing about bytes_downloaded. In that situation the byte count is the only transfer figure left that can move, so a count stuck at zero is exactly the fault this test should catch. The pack there also has no size in the index, which makes it a good place to check that pack_size_mb is absent.

For elapsed time I need a run whose correct answer is not zero. Advancing the fake clock from a second thread during a transfer would make the result depend on scheduling. A clock that ticks on every reading would tie the test to the number of times the downloader reads it. The header already declares download_pack, which takes a ProgressContext with an explicit start time, so I can say when the run started and leave the clock still.

With that, the numbers are exact. If the fake clock reads T and the context says the run started at T minus 90 seconds, every piece has to report 90.0. A field left at its default gives 0.0 and fails, and a reading from the real clock gives some unrelated figure and fails too. Under the present check, both the correct result and the unset field give 0.0. I use EXPECT_DOUBLE_EQ, so the conversion from a duration to a double cannot cause a false failure.

The existing zero check stays, because it covers something the direct call does not: that download_selected_packs takes its start time from the same clock. I extend it from the first message to the whole run, which costs nothing while the clock stands still. The direct call bypasses the function that runs a whole selection, so the new test creates the packs folder itself. It also uses a body of more than 30000 bytes, so there are several pieces to check.

For position and count, the run with the missing middle pack is the natural place. If I give the three packs index sizes of 2, 3 and 4 MiB, messages for A must read 1 of 3 with size 2, and messages for C must read 3 of 3 with size 4. Suppose the position counted only packs that succeeded: C would then report 2. Nothing in that test notices this today, because after the run it goes on to the succeeded and failed lists. With the new check, 2 does not match the expected 3.

That run can also pin which packs report at all. The 404 for b is refused at the response head, so there should be no written piece and no message naming Bee Pack. I collapse consecutive names into a list and expect A followed by C. This also keeps the loop from passing on an empty set of messages, and it does not depend on how many pieces each small archive arrives in.

For percent I compare each message with the ratio of its own bytes_downloaded and total_bytes, within 0.01. At 8192 bytes of a body a little over 30000 bytes, the figure should be roughly 27, whereas zero would pass today. The tolerance allows for the float field and is far smaller than any error worth catching. For the body without a length, I require the count to grow on every message and to end at the size of the served archive, which needs the body kept in a variable.

None of this should require a change in the downloader. The header documents the index as counted from one, the context position as counted from zero, and one message per written piece, and the new expectations follow from that. I have not confirmed in the implementation that percent is left unrounded. It is a float, so it probably is, but that is the one expectation to check first if something fails.

@@ -19,6 +19,7 @@
 using packs::PackInfo;
 using packs::download::DownloadProgress;
 using packs::download::DownloadResult;
+using packs::download::ProgressContext;
 using test_support::FakeRoute;
 using test_support::FakeStorageServer;
 using test_support::ZipEntry;
@@ -101,7 +102,20 @@
 TEST_F(PackDownload, AMissingPackOfThreeFailsAloneAndTheOthersInstall) {
   server_.set("/factory-packs/a-v1.zip", FakeRoute{.body = pack_zip("A")});
   server_.set("/factory-packs/c-v1.zip", FakeRoute{.body = pack_zip("C")});
-  const Run done = run({{"a", "1", "A"}, {"b", "1", "Bee Pack"}, {"c", "1", "C"}});
+  const Run done = run({{"a", "1", "A", std::uint64_t{2} << 20},
+                        {"b", "1", "Bee Pack", std::uint64_t{3} << 20},
+                        {"c", "1", "C", std::uint64_t{4} << 20}});
+  // Position and size follow the request, so C stays 3 of 3 although b failed before it. Nothing of
+  // b is written, so no message names it.
+  std::vector<std::string> reported;
+  for (const DownloadProgress& p : done.progress) {
+    if (reported.empty() || reported.back() != p.current_pack) reported.push_back(p.current_pack);
+    const bool first = p.current_pack == "A";
+    EXPECT_EQ(p.pack_index, first ? 1u : 3u);
+    EXPECT_EQ(p.pack_count, 3u);
+    EXPECT_EQ(p.pack_size_mb, first ? 2u : 4u);
+  }
+  EXPECT_EQ(reported, (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(done.result.succeeded, (std::vector<std::string>{"a", "c"}));
   ASSERT_EQ(done.result.failed.size(), 1u);
   EXPECT_EQ(done.result.failed[0], (std::pair<std::string, std::string>{"b", "Failed to download pack Bee Pack: HTTP 404 Not Found"}));
@@ -132,6 +146,8 @@
     EXPECT_GT(p.bytes_downloaded, previous);
     EXPECT_LE(p.bytes_downloaded - previous, 8192u);
     EXPECT_GE(p.elapsed_secs, 0.0);
+    // Checked on every piece, so a figure that only jumps to 100 at the end fails.
+    EXPECT_NEAR(p.percent, 100.0 * static_cast<double>(p.bytes_downloaded) / static_cast<double>(body.size()), 0.01);
     previous = p.bytes_downloaded;
   }
   EXPECT_EQ(done.progress.back().bytes_downloaded, body.size());
@@ -141,14 +157,21 @@
 // With the length unknown there is nothing to divide by, so zero stands for unknown in both
 // fields. The download must still succeed and still report its pieces.
 TEST_F(PackDownload, WithoutAContentLengthTotalAndPercentStayZero) {
-  server_.set("/factory-packs/a-v1.zip", FakeRoute{.body = pack_zip("A", 20000), .no_length = true});
+  const std::string body = pack_zip("A", 20000);
+  server_.set("/factory-packs/a-v1.zip", FakeRoute{.body = body, .no_length = true});
   const Run done = run({{"a", "1", "A"}});
   EXPECT_EQ(done.result.succeeded, std::vector<std::string>{"a"});
   ASSERT_FALSE(done.progress.empty());
+  std::uint64_t previous = 0;
   for (const DownloadProgress& p : done.progress) {
     EXPECT_EQ(p.total_bytes, 0u);
     EXPECT_EQ(p.percent, 0.0f);
-  }
+    // The index gave no size either, which leaves the byte count as the one figure that moves.
+    EXPECT_FALSE(p.pack_size_mb.has_value());
+    EXPECT_GT(p.bytes_downloaded, previous);
+    previous = p.bytes_downloaded;
+  }
+  EXPECT_EQ(previous, body.size());
 }
 
 // One connection ends early and the other stays open without sending more, and both must give the
@@ -215,7 +238,32 @@
   server_.set("/factory-packs/a-v1.zip", FakeRoute{.body = pack_zip("A")});
   const Run done = run({{"a", "1", "A"}});
   ASSERT_FALSE(done.progress.empty());
-  EXPECT_EQ(done.progress.front().elapsed_secs, 0.0);
+  for (const DownloadProgress& p : done.progress) EXPECT_EQ(p.elapsed_secs, 0.0);
+}
+
+// Zero is also what elapsed_secs holds when nobody fills it in, so here the right answer is another
+// figure: the clock stands still 90 seconds after the start that the context gives.
+TEST_F(PackDownload, ElapsedTimeCountsFromTheStartOfTheRun) {
+  auto clock = std::make_shared<test_support::FakeClock>();
+  options_.clock = clock;
+  server_.set("/factory-packs/a-v1.zip", FakeRoute{.body = pack_zip("A", 30000)});
+  // download_pack is called directly, so the folder has to be there already.
+  stdfs::create_directories(packs_folder());
+  auto [progress_tx, progress_rx] = core::channel<DownloadProgress>();
+  const std::vector<std::optional<std::uint32_t>> sizes{std::nullopt};
+  const ProgressContext context{.progress = &progress_tx,
+                                .sizes_mb = sizes,
+                                .position = 0,
+                                .pack_count = 1,
+                                .started = clock->now() - std::chrono::seconds(90)};
+  auto done = packs::download::download_pack(PackInfo{"a", "1", "A"}, packs_folder(), context, options_);
+  ASSERT_TRUE(done.has_value()) << done.error().full_message();
+  std::size_t pieces = 0;
+  while (auto message = progress_rx.try_recv()) {
+    EXPECT_DOUBLE_EQ(message->elapsed_secs, 90.0);
+    ++pieces;
+  }
+  EXPECT_GT(pieces, 0u);
 }
 
 // A bad status is reported with its code and reason. Once the status is good, any trouble with the
